The tests of XMLStreamBounds check Admit() with a byte array and with an open device, but not with a QString, which it also accepts. Cover that overload for documents that are too deep, too large and acceptable, so that a mistake in it does not go unnoticed.

The opening comment says that Refusal() is asked about each document as bytes and as a QString, whereas Admit() is described with a byte array or an open device only. XMLStreamBounds.h declares a third overload of Admit() that takes a const QString&. Agreement between the two forms of Refusal() does not cover it: the QString overload of Admit() could ignore the refusal, or fail to raise the reason on the reader, and the checks on Refusal() would still pass.

I add a separate test for the QString overload, because then a failure points directly at that form of the document. Extending a table of Refusal() results would not serve, since what matters here is the state of the QXmlStreamReader after Admit() returns. The opening comment has to name the QString as well, otherwise it would understate what is checked.

For the refusals I take documents just past each bound. A QString of 257 nested elements must make Admit() return false, and the reader must then yield no start element and report XMLLimits::kTooDeep as its errorString(). A QString of 524,289 characters, one more than kMaxDocumentBytes, must end the same way with XMLLimits::kTooLarge. The opening comment promises exactly this after a refusal, but today neither input reaches Admit() as a QString. I keep the documents in ASCII, so that the number of characters equals the number of UTF-8 bytes and the test does not depend on how the size of a QString is measured.

The accepted case matters as much, because an overload that refused everything would pass the other two. With "<root><a>1</a></root>", Admit() must return true, and the reader must find root, then a with the text "1", and have no error. This also shows that the document really is handed over, which the return value alone does not prove. Each document gets a fresh reader, so an error raised for one cannot affect the next.

@@ -1,9 +1,9 @@
 /*
  * Checks that XMLStreamBounds turns down XML that is too deep or too large before a
  * QXmlStreamReader gets to read it. Refusal() is asked about each document as bytes and as a
- * QString, and both answers must agree. Admit() hands a byte array or an open device to a reader
- * and tells whether it was taken; after a refusal the reader yields no element and carries the
- * reason as its error.
+ * QString, and both answers must agree. Admit() hands a byte array, a QString or an open device to
+ * a reader and tells whether it was taken; after a refusal the reader yields no element and carries
+ * the reason as its error.
  */
 #include "XMLStreamBounds.h"
 #include "OutsideXml.h"
@@ -90,4 +90,28 @@
     EXPECT_FALSE(taken.hasError());
 }
 
+// A QString is admitted or refused on the same terms, just past each bound and well within both.
+TEST(XMLStreamBoundsTest, AdmitsAQStringOnTheSameTerms)
+{
+    const std::string deep = OutsideXml::Nested(XMLLimits::kMaxDepth + 1);
+    QXmlStreamReader tooDeep;
+    EXPECT_FALSE(XMLStreamBounds::Admit(tooDeep, QString::fromStdString(deep)));
+    EXPECT_FALSE(tooDeep.readNextStartElement());
+    EXPECT_EQ(tooDeep.errorString(), QString::fromLatin1(XMLLimits::kTooDeep));
+
+    const std::string large = OutsideXml::Padded(XMLLimits::kMaxDocumentBytes + 1, "<a>", "</a>");
+    QXmlStreamReader tooLarge;
+    EXPECT_FALSE(XMLStreamBounds::Admit(tooLarge, QString::fromStdString(large)));
+    EXPECT_FALSE(tooLarge.readNextStartElement());
+    EXPECT_EQ(tooLarge.errorString(), QString::fromLatin1(XMLLimits::kTooLarge));
+
+    QXmlStreamReader taken;
+    EXPECT_TRUE(XMLStreamBounds::Admit(taken, QString::fromLatin1("<root><a>1</a></root>")));
+    ASSERT_TRUE(taken.readNextStartElement());
+    EXPECT_EQ(taken.name(), QLatin1String("root"));
+    ASSERT_TRUE(taken.readNextStartElement());
+    EXPECT_EQ(taken.readElementText(), QLatin1String("1"));
+    EXPECT_FALSE(taken.hasError());
+}
+
 } // namespace
